The benchmarks for making the search index and for asking every node its text give misleading times. Run by themselves, they count the building of the test tree. The node search also times just the finished word, without a cost per key. Both should time their own work, and the node search should cover each typed key, so the numbers can be compared.

Both BM_SuchindexMachen and BM_SuchenJeKnoten call Wurzel() for the first time inside the timed loop. Wurzel() probably keeps one static tree and builds it on the first call, by way of a knowledge file that is written and read back. If another benchmark has already run, that call costs almost nothing. If one of these two is selected alone with a filter, its first iteration pays for the whole tree. The library typically starts with a single iteration and is content once that has lasted long enough, so the construction can end up as the reported time.

BM_SuchenJeKnoten has a second fault. Its comment promises what each key cost, but an iteration makes one pass over the tree with the complete Gesucht. The shorter texts that a user types on the way are not searched for, and no per-key figure is reported. The other search benchmarks probably time the whole word per iteration and report JeTaste, so the plain time of this one is not comparable with theirs.

I fetch the tree into a local reference before the loop in both functions. Pausing the timer around the call would also work, but it adds overhead to every iteration for something that happens once. For the node search, I could keep the single pass and merely attach a counter, but that would still leave out the short prefixes, whose cost in contains may differ. A loop over the prefixes does the work that the comment describes. The prefix is made once per key, outside the walk, so that a million nodes do not each pay for a call to left.

Take Gesucht as "Zebrafink". At present one iteration walks the tree once, looking for "Zebrafink". Afterwards it walks the tree nine times, from "Z" to "Zebrafink", and JeTaste divides the time by nine. If a pass took 100 ms, the iteration time would go from 100 ms to about 900 ms, while JeTaste would show about 100 ms. The longer iteration time is therefore expected and is no regression. BM_SuchindexMachen still times the outline, the index and its first search together. A useful check is to run each of the two alone and after the others, and to see that the times agree.

@@ -44,8 +44,9 @@
 // Making the index, once after each change of the tree.
 void BM_SuchindexMachen(benchmark::State& state)
 {
+    TWissensbaum& wurzel = Wurzel(); // the first call builds the tree, which is not timed here
     for (auto _ : state) {
-        TGliederung gliederung(&Wurzel());
+        TGliederung gliederung(&wurzel);
         const TGliederungssuche suche(gliederung);
         benchmark::DoNotOptimize(suche.Finde(Gesucht, {}, true));
     }
@@ -72,13 +73,19 @@
 // What each key cost before the index: every node asked for its text.
 void BM_SuchenJeKnoten(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bool gefunden = false;
-        Durchlaufe(&Wurzel(), [&](const TBinBaum& k, int, TSeite) {
-            gefunden |= k.GibInhalt().contains(Gesucht, Qt::CaseInsensitive);
-        });
-        benchmark::DoNotOptimize(gefunden);
-    }
+    const TWissensbaum& wurzel = Wurzel(); // built before the clock starts, as above
+    for (auto _ : state)
+        for (qsizetype taste = 1; taste <= Gesucht.size(); ++taste) {
+            const QString getippt = Gesucht.left(taste);
+            bool gefunden = false;
+            Durchlaufe(&wurzel, [&](const TBinBaum& k, int, TSeite) {
+                gefunden |= k.GibInhalt().contains(getippt, Qt::CaseInsensitive);
+            });
+            benchmark::DoNotOptimize(gefunden);
+        }
+    state.counters["JeTaste"] =
+        benchmark::Counter(double(Gesucht.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 } // namespace
